The field density page has columns for five test points. If the table also holds water content, volume or soil sample values for a sixth point, they are left out silently and the printed report looks complete. The subtitle should then say which test points the page shows.

The page puts its test points side by side, and the shared block code provides kPruefpunkte columns, which is five. Each per-point value is a sub-value of its field, so a sixth point would be the sub-value at index 5. The present subtitle is "Bestimmung der Dichte des Bodens" plus verfahren.zusatz, whatever the table contains. A reader of the printed page therefore cannot tell that measurements for a further point exist.

I want the hint in the subtitle rather than in a sixth column or a second page. The column grid belongs to blocks that the nuclear gauge page shares, and a second page would need the dispatcher. The subtitle is already a single centred text drawn by this body, so a short suffix needs no new position in the layout. To decide when it applies, I look at the same Wertzeile tables that the three blocks print: kWassergehalt, volumen and kBodenprobe. That way the check follows the fields on the page without a second list of field numbers. The volume rows have to be built before the subtitle for this, but their content and the order of drawing stay the same.

Take an empty zusatz and a volume row stored as 950@940@960@955@945@970. Today the subtitle is "Bestimmung der Dichte des Bodens" and 970 appears nowhere. With the change it reads "Bestimmung der Dichte des Bodens (Prüfpunkte 1 bis 5)". With 950@940@960@955@945 the subtitle stays as it is now. The number comes from kPruefpunkte, so the text stays correct if the column count ever changes.

A trailing separator or a cell of blanks must not trigger the hint, so I test for a character other than a blank. Only the sub-value directly after the last column is examined, and a sixth point that has nothing but a station or layer does not count, because it carries no measurement. A test should pin down the plain subtitle for five points and for a blank sixth cell, and the suffix for a sixth value in each of the three blocks. The longer subtitle probably fits the page width even with the longest zusatz, but that should be checked on a preview.

@@ -70,6 +70,15 @@
     return zeilen;
 }
 
+// Whether the first test point without a column on the page has a value in one of the rows.
+bool HatWeiterenPruefpunkt(const CDruckDaten& daten, std::span<const Wertzeile> zeilen)
+{
+    return std::any_of(zeilen.begin(), zeilen.end(), [&daten](const Wertzeile& zeile) {
+        const std::string wert = daten.GetText(zeile.feld, kPruefpunkte);
+        return wert.find_first_not_of(' ') != std::string::npos;
+    });
+}
+
 } // namespace
 
 void CProtokollDruck::DruckeVerdichtung(CDC& dc, RECT, const std::string& tabelle,
@@ -80,12 +89,17 @@
 
     seite.Ursprung(0, 18);
     seite.Schrift(3);
-    seite.Text(6, 15, 0.25, std::string("Bestimmung der Dichte des Bodens") + verfahren.zusatz);
+    const std::array<Wertzeile, 4> volumen = Volumenzeilen(verfahren);
+    std::string untertitel = std::string("Bestimmung der Dichte des Bodens") + verfahren.zusatz;
+    if (HatWeiterenPruefpunkt(seite.Daten(), kWassergehalt)
+        || HatWeiterenPruefpunkt(seite.Daten(), volumen)
+        || HatWeiterenPruefpunkt(seite.Daten(), kBodenprobe))
+        untertitel += " (Prüfpunkte 1 bis " + std::to_string(kPruefpunkte) + ")";
+    seite.Text(6, 15, 0.25, untertitel);
 
     seite.Spaltenlinien(21, 42);
     seite.Pruefpunktbeschreibung(21);
     seite.ZeichneWerteblock({27, -1.75, "Bestimmung des Wassergehaltes", kWassergehalt});
-    const std::array<Wertzeile, 4> volumen = Volumenzeilen(verfahren);
     seite.ZeichneWerteblock({32, -1.5, "Bestimmung des Volumens", volumen});
     seite.ZeichneWerteblock({37, -1.25, "Bodenprobe", kBodenprobe});
     seite.Kennwertbloecke(Dichteseite::Felddichte);
